Some descriptor checks in the message queue tests can pass or fail for the wrong reason. The readability helper also says yes for a descriptor that is closed or only has an error. A socket pair that cannot be created goes unnoticed. The ended-thread test passes even if its task, timer or watch was never accepted, and it checks nothing about the watched descriptor afterwards. The check on restored interest depends on the order in which epoll reports ready descriptors. These tests should fail when their setup fails, confirm that the descriptor survives unread and unreported, and not depend on that order.

The weakest point is `Readable`. It asks `poll` for `POLLIN`, but then looks at the return value alone. `poll` counts any descriptor with a non-zero `revents`, and that includes `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported whether or not they were requested. For a descriptor number that has been closed, `poll` returns 1 with `POLLNVAL`, so the helper answers true today. With the `POLLIN` bit tested as well, the same input gives false, while a socket with one unread byte still gives true.

`SocketPair::Open` discards the result of `socketpair`. If the call fails, for instance because the process has run out of descriptors, both entries of `fd` stay at -1 and the test carries on with them. The first symptom then appears somewhere else, or nowhere. `Open` returns void, so a fatal assertion is allowed in it, even though the constructor calls it. That assertion only returns from `Open` and does not end the test, but it does mark the test as failed and names the call that went wrong.

The ended-thread test is where these gaps add up. It posts a task, adds a one-hour timer and watches a descriptor, and it ignores all three results. Its main check is that `token.use_count()` is 1 after the join. If the post and the timer had both been refused, their callables would have been destroyed at once and the count would still be 1. The watch could also be refused without any trace, because the token is not involved in it. The test would then pass without having left anything behind.

I therefore check each result where the work is queued, and I check the token count inside the thread as well. At that point the token is held by the test's own variable, the window procedure, the queued task and the timer, which makes four holders. I use a lower bound of 4 rather than equality, because the point is that all of them hold the token, and an additional internal copy would be harmless. The check for exactly 1 after the join stays as it is and now means that those holders really let go.

The watched descriptor deserves a check of its own. `WatchFd` is documented as not owning the descriptor, so the end of the queue must leave it open. I send a byte before the thread ends, and after the join I expect `watcher.calls` to be 0 and the descriptor to be readable. This depends on the stricter `Readable`: with the present helper, a queue that wrongly closed the descriptor would still get a true answer through `POLLNVAL`. Nothing on that thread runs the queue, so no readiness should reach the watcher.

The watcher and the pair are function-local statics today, presumably so that they outlive the thread's queue. Declaring them in the test body gives the same guarantee, since the thread is joined before they go out of scope. It also closes the pair when the test ends and gives each repetition a fresh watcher with a call count of 0. Moving them into the thread's lambda as plain locals would be wrong, because they would be gone before the queue is torn down at thread exit.

The last problem is the expected value 2 for `pairs[1]` after interest is restored. By then `w.calls` is 4 for three pairs, so probably one of them has already been called twice. Which one depends on the order in which epoll reports descriptors, and epoll promises no order. If the fourth call went to `pairs[0]`, the count for `pairs[1]` goes from 1 to 2 and the check holds. If it went to `pairs[1]`, the count goes from 2 to 3 and the check fails although the queue did nothing wrong.

I could read only the count of `pairs[1]` beforehand and expect one more. Copying the whole `perFd` map, incrementing that single entry and comparing the maps is stricter for the same effort. It accepts either order, and it also shows that the other two pairs, whose interest was not restored, received no further call. The total of 5 calls remains checked next to it.

@@ -19,7 +19,8 @@
 
 bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    // poll() also counts a descriptor that only has an error or a hang-up, or is not open.
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 struct SocketPair {
@@ -28,7 +29,10 @@
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
     ~SocketPair() { Close(); }
-    void Open() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd); }
+    void Open() {
+        // Fails here, not later on descriptors of -1 that nothing can watch.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
+    }
     void Close() {
         for (int& f : fd)
             if (f >= 0) ::close(std::exchange(f, -1));
@@ -175,17 +179,24 @@
     auto token = std::make_shared<int>(0);
     HWND h = 0;
     QueueRef ref;
+    // Both outlive the thread and its queue, which owns neither.
+    SocketPair pair;
+    CountingWatcher watcher;
     std::thread([&] {
         h = CreateWindowHandle([token](HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-        ref = MessageQueue::ForThisThread().Ref();
-        // Left behind at thread exit: queued work, a timer, a watched descriptor.
-        PostTaskToWindowThread(h, [token] {});
-        MessageQueue::ForThisThread().AddTimer(1h, false, [token] {});
-        static CountingWatcher watcher;
-        static SocketPair pair;
-        MessageQueue::ForThisThread().WatchFd(pair.fd[0], EPOLLIN, &watcher);
+        EXPECT_NE(h, 0);
+        MessageQueue& q = MessageQueue::ForThisThread();
+        ref = q.Ref();
+        // Left behind at thread exit: queued work, a timer, a watched descriptor that is ready.
+        EXPECT_TRUE(PostTaskToWindowThread(h, [token] {}));
+        EXPECT_NE(q.AddTimer(1h, false, [token] {}), 0u);
+        EXPECT_TRUE(q.WatchFd(pair.fd[0], EPOLLIN, &watcher));
+        pair.Send();
+        EXPECT_GE(token.use_count(), 4);  // held here, by the window, the task and the timer
     }).join();
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(Readable(pair.fd[0]));  // still open, its byte unread
     EXPECT_FALSE(IsWindowHandle(h));
     EXPECT_FALSE(PostMessageTo(h, WM_USER, 0, 0));
     EXPECT_FALSE(PostTaskToWindowThread(h, [token] {}));
@@ -296,10 +307,14 @@
         tav::RunPendingMessages();
         EXPECT_EQ(w.calls, 4);
         w.onReady = nullptr;
+        // Which pair got the fourth call is up to epoll's order, so count on from here: one
+        // more for the pair whose interest is back, none for the others.
+        std::map<int, int> expected = w.perFd;
+        ++expected[pairs[1].fd[0]];
         q.ModifyFd(pairs[1].fd[0], EPOLLIN);
         tav::RunPendingMessages();
         EXPECT_EQ(w.calls, 5);
-        EXPECT_EQ(w.perFd[pairs[1].fd[0]], 2);
+        EXPECT_EQ(w.perFd, expected);
         for (auto& p : pairs) q.UnwatchFd(p.fd[0]);
     });
 }
